The rows of a Paradox secondary index are sorted by values that differ from what the index file stores. Texts are compared as UTF-8 although the file holds them in the table's code page, so accented letters can end up out of order. An empty text and a null sort apart although both are stored blank, and so do byte values that differ only in trailing zero bytes. A lookup that relies on the stored order can then miss rows. Index rows should follow the stored text and byte values, with the primary key deciding between cells stored alike. ASCII texts, numbers and dates must keep their present order.

WriteSecondaryIndex collects the key cells of every row, sorts them with CompareCells and then writes them in that order with PutCell. The sort works on the engine's own values, while the records hold what PutCell makes of those values. An index is only useful when its records are in order as they stand in the file, so any difference between the two forms is a fault. I find three such differences.

The first is the character set. A kText cell is UTF-8 inside the engine, and CompareCells calls a.s.compare(b.s) on those UTF-8 bytes. PutCell receives the code page and stores the text converted to it. UTF-8 byte order follows Unicode code points, but a DOS code page arranges its accented letters quite differently, and even the Windows Latin-1 page has a block of characters whose code points are far from their stored bytes.

Take a table in DOS page 437 with the texts "école" and "ábaco" in the indexed field. In UTF-8 the first letters are C3 A9 and C3 A1, so the present comparison puts "ábaco" first. In the file the same letters are the bytes 82 and A0. The ascending index therefore holds a record starting with A0 followed by one starting with 82, which is descending in stored bytes. With the cells converted before they are compared, 82 is less than A0 and "école" comes first.

Characters that the page lacks show the same fault. FromUtf8 turns them into '?', which is byte 3F and sorts before every ASCII letter, while their UTF-8 form starts with a byte above 7F and sorts after all of them. Sorting the converted text puts such a row where its stored question mark belongs.

The second difference is the empty text. CompareCells returns early when either cell is null, and a null sorts before any value, including "". The record is filled with zeros before each row, a null cell stays blank, and an empty text most probably leaves the field just as blank. In the file the two cells are then the same, and the primary key that follows them has to decide.

Suppose the row with key 1 has an empty city and the row with key 2 has a null one. Today the null wins, so the index holds blank with key 2 and then blank with key 1, which is out of order in the second field. Once an empty text counts as null for the sort, the first cells are equal and the key cells decide, giving key 1 and then key 2.

The third difference is the same effect for byte values. The field is zeroed before the cell is written, so the one-byte value 01 and the two-byte value 01 00 leave the same content in a longer field. The present comparison finds the shorter string smaller and never looks at the primary key. Dropping trailing zero bytes before comparing makes the two equal, and a value of nothing but zeros becomes a blank one.

So I introduce StoredCell, which turns a cell into the form the sort needs: a text converted to the code page, with trailing zeros removed, and a null when nothing is left. CompareCells then needs no case flag and no knowledge of texts, because it sees only nulls, bytes and numbers. Integers, floats and dates pass through StoredCell untouched and are still compared by value, so their order does not move.

Case folding needs care about its place. AsciiUpperCase must run on the UTF-8 text, before the conversion. In UTF-8 a byte in the ASCII letter range is always a letter, but in a double-byte code page the second byte of a character can fall in that range, and folding it would turn one character into another. Whether the engine's table of pages contains such a page is something I would still have to check, but folding first is right either way and costs nothing.

The obvious smaller change is to convert inside CompareCells. That would convert both texts in every comparison of the sort, and the present code already calls AsciiUpperCase twice per comparison for an index that ignores case. Preparing each cell once per row is linear in the number of rows, and the comparator then only compares bytes. It also keeps the code page out of the comparator.

Another way would be to build the finished records first and compare them with a plain byte comparison. That would need the stored form of each number type to sort correctly as bytes, which these lines do not establish, and it would still need a separate key for an index that ignores case. Descending order also applies to the index fields but not to the primary key fields. Comparing cell by cell handles all of that already.

The prepared cells must not be written to the file. PutCell expects the engine's value and converts it itself, so a converted text would be converted twice, and an index that ignores case would store upper-case texts. Each entry therefore keeps its prepared cells only for sorting, plus the number of its row. The writing loop takes the original cells from rows and the block from blocks through that number, and Hint is written after the last key cell. A row shorter than the field list still yields nulls, now through CellAt, which both the sort and the writing loop use.

The sort stays stable, descending still reverses only the first m cells, and the primary key cells still ascend and respect case. For ASCII texts FromUtf8 should return the same bytes, so existing indexes over such data keep their order. The record layout does not change either, only the sequence of the records. The index files are written whole whenever the table is rewritten, so an index with the wrong order is corrected the next time that happens.

A test should write an index over "école" and "ábaco" in a DOS 437 table and read the first field of the .X records, expecting 82 before A0, and the reverse for a descending index. A second one should give keys 1 and 2 an empty and a null text and expect key 1 first. A third should check that an index that ignores case still stores "abc" in lower case while sorting it before "ABD". A plain numeric index with negative values and a null is worth keeping beside them, to show that its order does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "zde/DbiErrors.h"
@@ -31,14 +32,30 @@
   RaiseEngine(DBIERR_INVALIDPARAM, "No field " + name + " for an index");
 }
 
-// Orders two cells of an index: null first, texts by bytes or ignoring ASCII case, numbers by
-// value.
-int CompareCells(const TValue& a, const TValue& b, bool case_insensitive) {
+// The form of a cell by which an index is sorted: a text or byte value as the bytes the file
+// stores for it, so that the records are in order as they stand in the file. Any other cell is
+// returned as it is.
+TValue StoredCell(const TValue& cell, bool case_insensitive, const TCodePage& page) {
+  if (cell.kind != TValueKind::kText && cell.kind != TValueKind::kBytes) return cell;
+  // Case is folded before the conversion: in UTF-8 a byte in the range of the ASCII letters is
+  // always a letter, while in a double-byte code page it may be the second half of a character.
+  std::string stored = case_insensitive ? AsciiUpperCase(cell.s) : cell.s;
+  if (cell.kind == TValueKind::kText) stored = FromUtf8(stored, page);
+  // A field is zeroed before its cell is written, so trailing zero bytes make no difference in
+  // the file. Without any other byte, find_last_not_of gives npos and npos + 1 is 0.
+  stored.resize(stored.find_last_not_of('\0') + 1);
+  // An empty value is stored blank, just as a null is.
+  if (stored.empty()) return TValue();
+  return TValue::Bytes(stored);
+}
+
+// Orders two cells that StoredCell gave: null first, texts and byte values by their stored bytes,
+// numbers by value.
+int CompareCells(const TValue& a, const TValue& b) {
   // Two nulls are equal and a null sorts before any value: null against 5 gives -1, 5 against null
   // gives 1.
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
-  if (a.kind == TValueKind::kText || a.kind == TValueKind::kBytes)
-    return case_insensitive ? AsciiUpperCase(a.s).compare(AsciiUpperCase(b.s)) : a.s.compare(b.s);
+  if (a.kind == TValueKind::kBytes) return a.s.compare(b.s);
   // An integer cell is widened to double and any other cell uses its f, so an integer 3 and a
   // float 3.0 compare equal.
   double x = a.kind == TValueKind::kInt ? static_cast<double>(a.i) : a.f;
@@ -96,6 +113,51 @@
     out[i].px_fdc = fields[i].decimals;
   }
   return out;
+}
+
+// The cell of a row in a column of the table; null when the row is shorter than the field list.
+const TValue& CellAt(const TRow& row, std::size_t column) {
+  static const TValue blank{};
+  return column < row.size() ? row[column] : blank;
+}
+
+// One record of an index while the index is sorted. The sort cells are converted and perhaps
+// folded, so the record itself is written from the table's row.
+struct TIndexEntry {
+  TRow order;           // the index and primary key cells as StoredCell gives them
+  std::size_t row = 0;  // the position of the row among the table's rows
+};
+
+// The entries of an index in its order, one per row. columns are the table's columns of the
+// index fields, m of them, followed by those of the primary key.
+std::vector<TIndexEntry> SortedEntries(const std::vector<const TRow*>& rows,
+                                       const std::vector<std::size_t>& columns, std::size_t m,
+                                       bool descending, bool case_insensitive,
+                                       const TCodePage& page) {
+  std::vector<TIndexEntry> entries;
+  entries.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    TIndexEntry entry;
+    entry.row = r;
+    entry.order.reserve(columns.size());
+    // Each cell is converted once here rather than in every comparison of the sort.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      entry.order.push_back(
+          StoredCell(CellAt(*rows[r], columns[i]), i < m && case_insensitive, page));
+    entries.push_back(std::move(entry));
+  }
+  // The sort is stable, so rows with equal keys keep their .db order. Descending order and case
+  // folding apply only to the first m cells; the primary key cells always ascend,
+  // case-sensitively.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const TIndexEntry& a, const TIndexEntry& b) {
+                     for (std::size_t i = 0; i < a.order.size(); ++i) {
+                       int c = CompareCells(a.order[i], b.order[i]);
+                       if (c) return i < m && descending ? c > 0 : c < 0;
+                     }
+                     return false;
+                   });
+  return entries;
 }
 
 }  // namespace
@@ -171,26 +233,10 @@
   for (std::size_t c : columns) x_fields.push_back(fields[c]);
   x_fields.push_back({"Hint", pxfShort, 2, 0});
 
-  // The index rows: the key cells and the block, in the order of the index.
+  // The index rows in the order of the index, sorted by what the .X file stores for them.
   bool descending = Descending(index);
-  std::vector<std::pair<TRow, int>> entries;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    TRow key;
-    // A row shorter than the field list contributes nulls, which sort first.
-    for (std::size_t c : columns) key.push_back(c < rows[r]->size() ? (*rows[r])[c] : TValue());
-    entries.emplace_back(std::move(key), blocks[r]);
-  }
-  // The sort is stable, so rows with equal keys keep their .db order. Descending order and case
-  // folding apply only to the first m cells; the primary key cells always ascend,
-  // case-sensitively.
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    for (std::size_t i = 0; i < a.first.size(); ++i) {
-      bool secondary = i < m;
-      int c = CompareCells(a.first[i], b.first[i], secondary && index.case_insensitive);
-      if (c) return secondary && descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  const std::vector<TIndexEntry> entries =
+      SortedEntries(rows, columns, m, descending, index.case_insensitive, page);
 
   bool single = IsSingleFieldFile(index);
   {
@@ -211,14 +257,17 @@
     std::size_t record_size = 0;
     for (const TPxField& f : x_fields) record_size += static_cast<std::size_t>(f.length);
     std::vector<char> record(record_size);
-    for (const auto& [key, block] : entries) {
+    for (const TIndexEntry& entry : entries) {
+      const TRow& row = *rows[entry.row];
       std::fill(record.begin(), record.end(), '\0');
       char* at = record.data();
-      for (std::size_t i = 0; i < x_fields.size(); ++i) {
-        // Past the key cells only Hint is left, and it gets the row's block number.
-        PutCell(x.get(), at, x_fields[i], i < key.size() ? key[i] : TValue::Int(block), page);
+      // The row's own cells are written, not the sort cells: PutCell converts texts itself.
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        PutCell(x.get(), at, x_fields[i], CellAt(row, columns[i]), page);
         at += x_fields[i].length;
       }
+      // Past the key cells only Hint is left, and it gets the row's block number.
+      PutCell(x.get(), at, x_fields.back(), TValue::Int(blocks[entry.row]), page);
       if (PX_put_record(x.get(), record.data()) < 0)
         x.Fail(DBIERR_FILEWRITE, "Cannot write a record of " + x_path);
     }
